A stem separation goes ahead even when the disk that holds the source render has too little room for the tracks that come back. The user may then wait through an upload and a split, and spend service minutes, for results that cannot be stored. Once the source is rendered, please have the run check whether the results are likely to fit beside it. If they are not, it should end as a failed separation before anything is sent, with a message saying roughly how much space is needed and how much is free. If the volume's size cannot be determined, the run should continue as it does today.

After the render, the worker decides in a chain of conditions how the run goes on. A cancel comes first, then a render without success, then the making of the download folder. None of these conditions looks at the free space on the volume. Making the folder does not reveal a shortage either, because an empty directory needs next to nothing and usually succeeds on a disk that is almost full.

The cost of finding out late is what makes this worth doing. The service's `separate` checks the minutes, uploads the source, starts the split, polls it and only then downloads into the folder. A full disk therefore probably shows up as a failed download at the very end, after the wait and after the split has been paid for. The size of the source is known as soon as the render is finished, so the worker can make a good guess before any of that begins.

I estimate the need as two tracks of the source's size, since a separation normally returns the requested stem and the remainder, and each lasts as long as the source. The service class also offers `maximumDownloadBytes`, but that is a cap on what may be accepted, and demanding that much free space could refuse runs that would fit. My figure is still an estimate: if the service returned a more compact format than the upload, a run on a nearly full disk could be refused although it would have fitted. The message therefore says "about" for the needed amount.

The condition belongs after the cancel and the render failure, and before the folder is made. A cancelled run must still end as cancelled, and a failed render must keep its own explanation. Testing before `makeStemDownloadFolder` means a refused run creates no directory, so there is nothing extra to clean up. The refusal goes into `work->result.error`, just as the neighbouring folder failure does, so the flows need no new path for it. I still have to check that `stemSeparationFailureMessage` shows that text unchanged.

Take a source render of 50 MB on a volume with 30 MB free. Under the present conditions the render has succeeded, the folder can be made, and the run goes on to the service although about 100 MB of results are expected. With the check, `needed` is 100 MB and `available` is 30 MB, so the run ends with an error naming both amounts. With exactly 100 MB free, `available >= needed` holds and the run continues, as it does with any larger amount.

A volume that cannot be measured needs care. JUCE answers 0 for the free space both when the query fails and when the disk really is full, so that number alone is ambiguous. I therefore ask for the total size first: if that is not above 0, the check reports no shortage and the run proceeds. A measurable volume with 0 bytes free is still refused for any source that has a size. A source of 0 bytes gives a need of 0 and passes, which leaves such a file to whatever handles it now.

The check and the folder must concern the same volume. `makeStemDownloadFolder` currently derives the location from the render's parent directory by itself. I put that choice in one small helper that both places use, so that a later move of the downloads cannot leave the space check measuring the wrong disk. The resulting folder path is the same as before. The description at the top of the source also lists what runs on the worker, so it should mention the new step.

A test can provoke the shortage without filling a disk, by handing over a sparse file whose length is greater than half of the free space, because `getSize` reports the length and not the blocks in use. It should pin down that the result carries the disk space error, that no folder appears beside the source, and that no request reaches the service. A second case with a small source should still get its download folder and go on. A third should raise the cancel during a render that returns such an oversized file, and expect `cancelled` with no error text.

@@ -1,6 +1,6 @@
 /*
- * Holds the steps stem separations share: the render and service run on the worker, the opening of
- * the import edit, and the cleanup. The worker hands over its outcome only through the shared work
+ * Holds the steps stem separations share: the render, the check for disk space and the service run
+ * on the worker, the opening of the import edit, and the cleanup. The worker hands over its outcome only through the shared work
  * record and posts the completion as its last act, so the message thread can read the record
  * without a lock. The caller then ends the work, which also frees the service it claimed
  * beforehand.
@@ -14,6 +14,43 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// What a separation normally brings back: the requested stem and the remainder.
+constexpr int expectedStemTracks = 2;
+
+// Where the download folder is made. The free space is measured here too, so that both concern
+// the same volume.
+juce::File stemDownloadParent (const juce::File& sourceRender)
+{
+    return sourceRender.getParentDirectory();
+}
+
+// Says why the results would not fit beside the source render; empty when they should. Every
+// track lasts as long as the source, so each is counted with the source's size. The service's
+// `maximumDownloadBytes` is a cap, not an estimate, and could refuse runs that fit.
+juce::String describeStemSpaceShortage (const juce::File& sourceRender)
+{
+    const auto parent = stemDownloadParent (sourceRender);
+
+    // The free space is 0 for a full volume and for one that cannot be measured; the total size
+    // tells them apart. An unknown volume does not stop the run.
+    if (parent.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto needed = sourceRender.getSize() * expectedStemTracks;
+    const auto available = parent.getBytesFreeOnVolume();
+
+    if (available >= needed)
+        return {};
+
+    return "Not enough disk space for the stems: about " + juce::File::descriptionOfSizeInBytes (needed) +
+           " needed, " + juce::File::descriptionOfSizeInBytes (available) + " free.";
+}
+
+} // namespace
 
 juce::String
 startStemSeparation (const StemSeparationContext& context, const std::shared_ptr<StemSeparationWork>& work,
@@ -46,6 +83,10 @@
                 work->result.cancelled = true;
             else if (! rendered.success)
                 work->result.error = rendered.error.isNotEmpty() ? rendered.error : renderFailure;
+            // Tested before the folder is made and the source is sent: a split whose results
+            // cannot be stored would still cost the user's minutes.
+            else if (const auto shortage = describeStemSpaceShortage (rendered.file); shortage.isNotEmpty())
+                work->result.error = shortage;
             else if (work->downloadFolder = makeStemDownloadFolder (rendered.file, folderPrefix);
                      work->downloadFolder == juce::File())
                 work->result.error = "Could not make a folder for the LALAL.AI results.";
@@ -92,7 +133,7 @@
 {
     // `mkdir` creates just this last level and fails if the name exists, so the render's own
     // folder has to be there already.
-    const auto folder = sourceRender.getParentDirectory().getChildFile (prefix + juce::Uuid().toString());
+    const auto folder = stemDownloadParent (sourceRender).getChildFile (prefix + juce::Uuid().toString());
 
     // Made private at once: the downloads are the user's audio and the render folder may be shared.
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0)
